The calculator accepts two copy shortcuts, Ctrl+C and Ctrl+Insert, but the keyboard tests press only Ctrl+C, so a broken Ctrl+Insert would go unnoticed. Please cover Ctrl+Insert: it should replace the clipboard's old text, leave a pending sum intact, and put a number on the clipboard that Shift+Insert can paste back.

The tests should also check both shortcut pairs, Ctrl+C with Ctrl+V and Ctrl+Insert with Shift+Insert, on one control of each kind, as is already done for the key map. People use these shortcuts wherever the focus happens to be. The calculator itself should not change.

The key map's header promises two ways to copy, Ctrl+C and Ctrl+Insert, and two ways to paste, Ctrl+V and Shift+Insert. The script table in type knows ctrlC, ctrlV and shiftInsert, but it has no token for Ctrl+Insert. A row that used such a token today would look up key 0 and end in qFatal, so the gap lies in the script vocabulary as well as in the rows. The first step is therefore one more table entry, Qt::Key_Insert with Qt::ControlModifier, next to the Shift+Insert entry it mirrors.

Neither of the special branches in type should matter for this key. Qt::Key_Insert is not Cyrillic and is not a modifier key, so it should go through QTest::keyClick as Shift+Insert probably does already. A separate helper that sends the event by hand would gain nothing and would make the two Insert shortcuts arrive by different routes.

With the token in place, the clipboard table can take rows for it. The existing Ctrl+C row computes 2 + 3 and expects 5 on the display and 5 on the clipboard. I repeat that sum for Ctrl+Insert, but I put "abc" on the clipboard first. If Ctrl+Insert did nothing, the clipboard would still hold "abc" and the comparison with "5" would fail. Starting from text that cannot be mistaken for the result also shows that the copy replaces the old contents and does not merely fill an empty clipboard.

The second row copies in the middle of a sum. The script "n5 k+ n3 ctrlInsert Enter" must show 8 and leave 3 on the clipboard. If the shortcut also reached the key map as an ordinary key, it could disturb the operand or the pending plus, and the 8 would show that. The Ctrl+C row cannot reveal this, because it copies only after Enter has finished the sum.

The third row joins the two Insert shortcuts. It types 12, copies it, clears with C, types 3 and a plus, pastes, and presses Enter. The expected display is 15 and the clipboard keeps 12. I chose two different operands on purpose. With something like 4 + 4, a paste that did nothing might still give the right sum, because the display may go on showing the first 4 after the plus.

The rows probably all go to one digit key, while the key map already has a test that visits one control of each kind. The window says that every control but the display passes its keys to the calculator's map, and its key handler treats copy and paste together with that map. The option buttons and the command keys are different widgets with keys of their own to keep, so the shortcuts deserve the same round. I considered appending the clipboard keys to the script of sameMapOnEveryControl. A failure there would not say whether the digits or the clipboard had broken, so a test of its own, clipboardOnEveryControl, is clearer.

That test takes the control, the copy token and the paste token as columns, and each control gets one row per pair. For the plus key with the Insert pair, the clipboard starts as "abc", "n7 ctrlInsert" must turn it into "7", and "C n2 k+ shiftInsert Enter" must then show 9. Checking the clipboard between the two scripts separates a failed copy from a failed paste. The final check that no message appeared catches a pasted text that the calculator could not read as a number. I name the OFF key by its object name, Command1, directly in the list, so the test body needs no special case for it.

I leave the display box out of this round, because it edits as an ordinary text box and its shortcuts belong to the toolkit, whose bindings can differ between platforms. Nothing in the calculator has to change: both shortcuts are already part of its stated behaviour, and the new cases only hold it to that. The table entry is purely additive, so every script that exists today still resolves to the same keys.

@@ -24,6 +24,8 @@
     void keyMap();
     void clipboard_data();
     void clipboard();
+    void clipboardOnEveryControl_data();
+    void clipboardOnEveryControl();
     void sameMapOnEveryControl_data();
     void sameMapOnEveryControl();
     void displayEditsAsATextBox();
@@ -90,6 +92,7 @@
             {"ctrlA", {Qt::Key_A, Qt::ControlModifier}},
             {"ctrlC", {Qt::Key_C, Qt::ControlModifier}},
             {"ctrlV", {Qt::Key_V, Qt::ControlModifier}},
+            {"ctrlInsert", {Qt::Key_Insert, Qt::ControlModifier}},
             {"shiftInsert", {Qt::Key_Insert, Qt::ShiftModifier}},
         };
         // An unknown token maps to key 0, and qFatal stops the test run.
@@ -228,6 +231,21 @@
                                    << "n2 k+ n3 Enter ctrlC"
                                    << "5"
                                    << "5";
+    // Ctrl+Insert copies as well, in place of what the clipboard held.
+    QTest::newRow("Ctrl+Insert copies") << "abc"
+                                        << "n2 k+ n3 Enter ctrlInsert"
+                                        << "5"
+                                        << "5";
+    // Copying the second operand leaves the pending "+" alone: 5 + 3 = 8.
+    QTest::newRow("Ctrl+Insert within a sum") << ""
+                                              << "n5 k+ n3 ctrlInsert Enter"
+                                              << "8"
+                                              << "3";
+    // The copied 12 comes back as the second operand: 3 + 12 = 15.
+    QTest::newRow("copied number pasted back") << ""
+                                               << "n1 n2 ctrlInsert C n3 k+ shiftInsert Enter"
+                                               << "15"
+                                               << "12";
     // Ctrl+V takes the text up to the first line break and trims its spaces, and the clipboard
     // itself is left unchanged.
     QTest::newRow("Ctrl+V takes the first line, trimmed") << " 12,5 \r\nabc"
@@ -265,6 +283,33 @@
     QVERIFY(calc->messages.shown.isEmpty());
 }
 
+void TestKeyboard::clipboardOnEveryControl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("paste");
+    // One control of each kind, with both pairs of keys; Command1 is the OFF key.
+    for (const char* name : {"plus", "p3", "Rad", "Clear", "Command7", "sin1", "Command1"}) {
+        QTest::addRow("%s, C and V", name) << QString::fromLatin1(name) << "ctrlC"
+                                           << "ctrlV";
+        QTest::addRow("%s, Insert", name) << QString::fromLatin1(name) << "ctrlInsert"
+                                          << "shiftInsert";
+    }
+}
+
+void TestKeyboard::clipboardOnEveryControl() {
+    QFETCH(QString, name);
+    QFETCH(QString, copy);
+    QFETCH(QString, paste);
+    QWidget* target = calc->control(name);
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    type(target, QStringLiteral("n7 ") + copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+    // The copied 7 is pasted as the second operand: 2 + 7 = 9.
+    type(target, QStringLiteral("C n2 k+ ") + paste + QStringLiteral(" Enter"));
+    QCOMPARE(calc->display(), QStringLiteral("9"));
+    QVERIFY(calc->messages.shown.isEmpty());
+}
+
 void TestKeyboard::sameMapOnEveryControl_data() {
     QTest::addColumn<QString>("name");
     // One control of each kind: an operator key, a slot option, a unit option, a command key, a
